In the sound error dialog, the keyboard reaches only Help (F1) and closing (Esc). The buttons take no focus and Enter does nothing, so a learner without a mouse cannot choose to continue without sound.

Let Tab, Shift+Tab and the Left and Right arrows choose a button, show which one is chosen, and let Enter or Space press it when the key is released. Enter should still do nothing on opening, until a button is chosen. Once the dialog has become the plain notice, OK should already be chosen. F1 and Esc stay as they are.

The dialog has two buttons, and both are set to Qt::NoFocus with autoDefault off. Its own key handling knows two keys: the press of Esc or F1 is swallowed, and the release either calls HelpOrClose or rejects. Everything else goes to QDialog, which only has something to do on Enter when a default button exists, and the constructor comment says outright that none does. F1 therefore covers the Help button and Esc covers closing, but ContinueWithoutSound is reachable only through the clicked signal of continue_.

That gap matters because Continue is not a cosmetic choice. It is what sets sound_.Declined and sound_.WarningsOff, and WarningsOff is what stops the diagnosis after later failed card sounds. A learner who works from the keyboard can only dismiss the dialog with Esc, which leaves both flags as they were, so the same dialog can probably come back at a later failed sound.

The obvious fix would be to give the buttons a normal focus policy. I decide against it because the constructor deliberately keeps them out of focus so that every key reaches the form, and F1 and Esc acting on release rests on that. With a focused button, Space would go to the button first, and Qt would also pick an initial focus widget when the dialog opens. Keeping the keys in the form and adding a notion of a chosen button there respects the existing design.

The next question is where to remember the chosen button. A new member would have to be declared in the class, and that is more than this needs, because QPushButton already carries a suitable state: the default flag. A default button is drawn differently by the style, which gives the learner something to see, and isDefault can be read back. Turning autoDefault off does not prevent an explicit setDefault(true), so the two existing settings in the constructor loop can stay.

I do not want any button chosen when the dialog opens. It appears because a sound failed, at a moment when the learner may already be typing in the lesson, and an Enter meant for the lesson should not silently decline sound for the run. So Enter keeps doing nothing until Tab or an arrow has chosen a button. A first forward step takes Continue and a first backward step takes Help, which are the first and last of the shown buttons from left to right.

Stepping wraps at both ends, since with two buttons a stop at the edge would only make Tab feel dead. Only visible buttons take part. After Continue its button is hidden, so the step has a single candidate left and stays on it. Tab needs no special route: QWidget tries to move the focus first, and as nothing in this dialog takes focus by Tab, the key comes on to keyPressEvent like the arrows do.

Enter and Space should act on release, in line with F1 and Esc, but acting on a bare release would be wrong. HelpOrClose calls OpenDocument, which offers to put the address on the clipboard when opening fails. If the learner answers that box with Enter, the box probably closes on the press and the release then lands in this form. With Help still chosen, a release-only rule would open the help again and bring the same box back, over and over.

So a press has to be paired with its release. On the press I set the chosen button down with setDown(true), and on the release I click it only if isDown says it is still down. This also gives the usual pressed look while the key is held. Auto-repeated presses must not set the button down, because a key held since the clipboard box would otherwise arm it after all. Auto-repeated releases already go to the base class at the top of keyReleaseEvent, so holding Enter cannot act repeatedly.

Moving the choice clears the down state on both buttons. If someone presses Enter on Continue and, still holding it, moves to Help with the arrow, the release does nothing, which is a reasonable way to back out. It also means a button left down because its release went to another window is put right by the next step. Pressing Enter and Space together is harmless too: the first release clicks and raises the button, and the second finds nothing down.

In ContinueWithoutSound the choice has to leave continue_, because that button is hidden and a hidden chosen button would be useless. I move it to help_ every time, whether Continue was clicked or pressed by key. The dialog is then a plain notice with one button captioned OK, where Enter is expected to close it. This is a visible difference for mouse users as well: Enter does nothing in that state today and closes the notice afterwards.

Take the keys Tab, Enter, Enter, each pressed and released, on a freshly shown dialog. Today none of them does anything: the message stays SoundErrorText, Declined stays false and the dialog stays open. With the new handling, Tab chooses Continue and the first Enter release clicks it, so both flags become true, the message becomes ContinueWithoutSound and the other caption becomes OK. The second Enter release reaches HelpOrClose, which sees the OK caption and accepts.

A lone Enter on the fresh dialog finds no chosen button in either case, so nothing is set and nothing closes. Combinations with Ctrl, Alt or Meta should not count as choosing or pressing, because Alt+Left and similar chords belong to the desktop or to nobody here. I pass those to QDialog exactly as they go today, after the Esc and F1 check so that this check keeps its present reach.

A screen reader follows focus, and the focus never moves here, so a changed default flag alone would probably go unnoticed. When the choice moves I therefore send an accessibility focus event for the chosen button, the way menus report their current entry. QAccessible drops it when no assistive client is active, so it costs nothing otherwise. The form already sets accessible names and descriptions, so staying silent about the chosen button would be out of step with it.

Tests should show the form first, since stepping considers visible buttons only, and then send key events. They should pin the Tab, Enter, Enter sequence with its flags and accepted result, Left choosing Help first, a lone Enter leaving everything unchanged, an Enter release without its press doing nothing even when Continue is chosen, and an auto-repeated press not arming the button. The existing expectations on ShownText, Caption and Showing should hold as they are, because neither the texts nor the path through Click changes. The comments that say no button ever becomes the default and that name only F1 and Esc need rewording.

@@ -5,6 +5,10 @@
  * becomes OK. After that, Help closes the dialog instead of opening the help document, and
  * HelpOrClose tells the two states apart by that caption alone. F1 and Esc act on key release, and
  * ShowSoundErrorForm runs the dialog modally.
+ *
+ * As the buttons take no focus, the form itself lets the keyboard choose between them: Tab, Shift+Tab
+ * and the Left and Right arrows move a mark, and Enter or Space presses the marked button on release.
+ * The mark is the button's default flag. No button is marked at first; the notice marks OK.
  */
 #include "SoundErrorForm.h"
 
@@ -16,10 +20,12 @@
 #include "widgets/FormKit.h"
 #include "widgets/Pictures.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace vx {
@@ -37,6 +43,66 @@
     // The pair is replaced before any lone carriage return: "A\r\nB" gives "A\nB", whereas the
     // reverse order would give "A\n\nB".
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
+// The keys that press the marked button.
+bool PressesMarked(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a key moves the mark: 1 to the next button, -1 to the previous one, 0 for any other key.
+int MarkStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The marked button, or null when none is.
+QPushButton* MarkedButton(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Marks `target` and unmarks the others. A button still held down by a key is let go without a click.
+void MarkButton(const QList<QPushButton*>& buttons, QPushButton* target)
+{
+    for (QPushButton* button : buttons) {
+        button->setDown(false);
+        button->setDefault(button == target);
+    }
+    // The focus never moves here, so a screen reader has to be told which button is meant.
+    QAccessibleEvent focus(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Moves the mark among the shown buttons, given from left to right, and round at the ends. Without a
+// mark, a step forward takes the first button and a step back the last.
+void StepMark(const QList<QPushButton*>& buttons, int step)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            shown.append(button);
+    }
+    if (shown.isEmpty())
+        return;
+    const auto count = shown.size();
+    const auto marked = shown.indexOf(MarkedButton(shown));
+    const auto first = step > 0 ? 0 : count - 1;
+    MarkButton(buttons, shown.at(marked < 0 ? first : (marked + step + count) % count));
 }
 
 } // namespace
@@ -85,8 +151,9 @@
     SetTwipsGeometry(continue_, 840, 1380, 3000, 375);
     help_ = new QPushButton(texts::SoundErrorHelp(), this);
     SetTwipsGeometry(help_, 4230, 1380, 1440, 375);
-    // With no focus and autoDefault off, no button becomes the default, so Enter presses neither
-    // button.
+    // With no focus and autoDefault off, no button becomes the default by itself, so Enter presses
+    // neither button until the learner has marked one: an Enter meant for the lesson does not
+    // decline the sound.
     for (QPushButton* button : {continue_, help_}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -129,6 +196,9 @@
     message_->setAccessibleDescription(message_->text());
     continue_->hide();
     help_->setText(kOk);
+    // The notice has one button left, so Enter may close it at once; the mark must not stay on the
+    // hidden one either.
+    MarkButton({continue_, help_}, help_);
 }
 
 void SoundErrorForm::HelpOrClose()
@@ -151,6 +221,26 @@
         event->accept();
         return;
     }
+    // Chords such as Alt+Left are not meant for the buttons.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const QList<QPushButton*> buttons{continue_, help_};
+    if (const int step = MarkStep(event->key()); step != 0) {
+        StepMark(buttons, step);
+        event->accept();
+        return;
+    }
+    if (PressesMarked(event->key())) {
+        // The button goes down now and is clicked on release. A repeated press does not count: the
+        // key may be held since a box that it has just closed.
+        QPushButton* marked = MarkedButton(buttons);
+        if (marked && !event->isAutoRepeat())
+            marked->setDown(true);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -166,6 +256,16 @@
         HelpOrClose();
         return;
     }
+    if (PressesMarked(event->key())) {
+        // Only a button that went down with the press is clicked, so a release left over from
+        // another window does nothing.
+        QPushButton* marked = MarkedButton({continue_, help_});
+        if (marked && marked->isDown()) {
+            marked->setDown(false);
+            marked->click();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Closing with Esc leaves the sound flags as they were, so they stay unset unless Continue
         // was clicked first.
